A crosspost of a video that Reddit hosts is refused as an unsupported link, because only the linked post itself is searched for the video. A post that links to an outside GIF page fails the same way, even when Reddit's answer carries its own video or MP4 copy of that GIF. Both kinds of post should give a downloadable preview. A crosspost keeps its own id and title but credits the author of the post its media comes from. Posts that work today, with their own hosted video or a direct media link, must give the same result as before.

At the end of `fetchReddit` there are two outcomes. If `redditVideo` finds a `reddit_video` object under `secure_media` or `media` of the post, the post goes to `hostedVideoInfo`. Otherwise it goes to `directFile`, which accepts only an address containing ".mp4", ".gif" or ".gifv" and throws `S::errUnsupportedUrl()` for anything else. The answer may hold more than that, but no other member of the post is searched for media.

The first kind of post that suffers is the crosspost. Reddit puts the post being shared into `crosspost_parent_list`, and the crosspost's own `secure_media` and `media` are usually null. Its `url` is the address of the hosted video, which has no file extension. So `redditVideo` returns null, `directFile` sees no known extension, and the user is told the link is unsupported, although the complete video object is one level down in the same JSON.

The second kind is a post that links to a page about a GIF on another site. For many of these Reddit makes its own copy. Either it is a `reddit_video_preview` object under `preview`, shaped like `reddit_video`, or it is an MP4 variant of the first preview image, with `url`, `width` and `height`. Neither is looked at today, so such a post fails with the same error. These member names come from my knowledge of Reddit's answers, so a saved answer of each kind should confirm them.

I want the search in one function, `findMedia`, which says where the media is and which post holds it. The alternative is to extend `redditVideo` with more fallback paths. That would be shorter, but a GIF preview would then win over a post's own direct file link, and the caller could not tell whether the object came from the post or from its parent. The caller needs that second fact for the uploader.

The order of the search protects what works today. The post's own `reddit_video` comes first, and a media address in the post's own `url` comes second, so both existing outcomes are decided before any new member is read. After that comes the parent's hosted video, because it is the real upload. The previews come last, the post's before the parent's, and the video preview before the MP4 variant, because it can name a manifest and a playlist.

To ask the second question without calling `directFile` and catching its error, the extension check has to be separate. I move the three `contains` calls into `namesMediaFile` with the same strings, and `directFile` uses it for its own check. The test for ".gifv" is redundant beside ".gif", but I keep it as it stands, since tidying it is not part of this purpose.

A `reddit_video_preview` can go through `hostedVideo` and `hostedVideoInfo` unchanged, since they read the same keys. There is one difference to handle. As far as I know, `hostedVideo` requires `fallback_url` and fails the extraction without it, which suits a real hosted video but not an optional copy. `previewVideo` therefore treats a preview without `fallback_url` as absent, and the search goes on to the MP4 variant.

The MP4 variant is a single file, and it is tempting to feed its address to `directFile`. That would be wrong, because `directFile` derives the extension from the address, and Reddit's address for this variant typically ends like "x.gif?format=mp4". The file would be labelled a GIF. A small `previewFile` sets the format directly instead: `baseFormat` already gives "mp4" and H.264, the sound is set to "none" because the picture comes from a GIF, and the size comes from the JSON.

The details need a decision for crossposts. The user pasted the link of the crosspost, so `id` and `title` stay those of that post. The uploader is different: the author of the crosspost only shared the video, so `postFields` reads `author` from the post that holds the media. The thumbnail is taken from the crosspost, and only when that is not a usable address from the holder. When the holder is the post itself, both reads hit the same object and the fields are what they are now.

Take a crosspost titled "Look at this" by "bob", with null `secure_media` and `media`, a `url` ending in "abc123", and one parent by "alice" whose `secure_media.reddit_video` is 1280 by 720. Today `redditVideo` returns null, the address contains none of the three extensions, and `S::errUnsupportedUrl()` is thrown. With the change, `findMedia` returns the parent as holder with its video, and the result has the title "Look at this", the uploader "u/alice" and the renditions of the parent's video.

Now take a plain post whose `url` ends in "/funny-cat", with no video preview but with an MP4 variant of 480 by 270. Today it ends in the same unsupported error. With the change it yields one format with the id "reddit_preview", the extension "mp4", width 480, height 270 and `acodec` "none". No duration is shown, because the variant's object does not have that key and `wholeNumber` gives none for a missing one.

The edge cases mostly follow from the JSON helpers. A missing or null `crosspost_parent_list`, an empty one, or an empty `images` array all count as nothing found, and the post then reaches `directFile`, which reports it as unsupported as before. A member of the wrong kind raises `JsonTypeError`, as it does elsewhere in reading the post. That can only happen after the two existing outcomes are ruled out, so it changes the error of a post that fails already, not the result of one that works. Likewise, a parent video without `fallback_url` should now report a failed extraction instead of an unsupported link.

Lifetime deserves a check, since this is a coroutine. The pointers in `PostMedia` point into `decoded`, just as `post` does, and `decoded` lives in the coroutine's frame until it returns. `hostedVideoInfo` receives `PostFields` and `HostedVideo` by value, so nothing that waits on the network depends on these pointers.

Tests should pin the two examples above, plus a post with only a `reddit_video_preview`, and one whose preview lacks `fallback_url` but has the MP4 variant. Just as important are the cases that must not move: a post linking a ".gif" directly must still give "reddit_direct" even when it has a preview, a crosspost with its own `reddit_video` must use that one and credit its own author, and a post with no media anywhere must still fail with `S::errUnsupportedUrl()`.

@@ -2,9 +2,10 @@
  * Loads a post's JSON and turns it into formats. A short link is first followed to the post's
  * address, which jsonAddress changes into the JSON one. If the post has a hosted video, its fields
  * are copied out and three roads are tried in order: the DASH manifest, the HLS playlist, the
- * fallback file. A post without one must link a media file directly. Failures while reading the
- * manifest only lead to the next road, while a missing listing or post ends the read with an
- * error.
+ * fallback file. A post without one may link a media file directly. Failing that, the video of the
+ * post it crossposts is taken, and then the copy that Reddit made of a GIF for the post's preview.
+ * Failures while reading the manifest only lead to the next road, while a missing listing or post
+ * ends the read with an error.
  */
 #include "services/social/reddit.h"
 
@@ -45,10 +46,62 @@
     return *post;
 }
 
-// Null when neither place holds the object; the post is then treated as a link to a file.
+// Null when neither place holds the object; findMedia then looks further.
 const Json *redditVideo(const Json &post) {
     if (const Json *video = objectAt(post, {"secure_media", "reddit_video"})) return video;
     return objectAt(post, {"media", "reddit_video"});
+}
+
+// Whether an address names a media file that can be handed on as it is.
+bool namesMediaFile(const QString &address) {
+    return address.contains(QLatin1String(".mp4")) || address.contains(QLatin1String(".gif")) ||
+           address.contains(QLatin1String(".gifv"));
+}
+
+// The post that a crosspost shares, or null when the post is no crosspost.
+const Json *crosspostParent(const Json &post) {
+    const Json *parents = json::optArray(post, "crosspost_parent_list");
+    return parents && !parents->empty() ? &parents->front() : nullptr;
+}
+
+// Reddit's own video copy of a GIF linked elsewhere, with the same fields as a hosted video. One
+// without a fallback file counts as absent, since hostedVideo would fail on it.
+const Json *previewVideo(const Json &post) {
+    const Json *video = objectAt(post, {"preview", "reddit_video_preview"});
+    return video && json::optString(*video, "fallback_url") ? video : nullptr;
+}
+
+// The MP4 form of a GIF among the preview's pictures: an object with "url", "width" and "height".
+const Json *previewMp4(const Json &post) {
+    const Json *preview = objectAt(post, {"preview"});
+    const Json *images = preview ? json::optArray(*preview, "images") : nullptr;
+    if (!images || images->empty()) return nullptr;
+    const Json *source = objectAt(images->front(), {"variants", "mp4", "source"});
+    return source && json::optString(*source, "url") ? source : nullptr;
+}
+
+// Where the media of a post was found. The pointers point into the listing's JSON. With neither a
+// video nor an MP4 file, the post's own link is all there is.
+struct PostMedia {
+    const Json *holder = nullptr; // the post itself or the one it crossposts
+    const Json *video = nullptr;  // the fields of a hosted video
+    const Json *mp4 = nullptr;    // the MP4 form of a GIF
+};
+
+PostMedia findMedia(const Json &post) {
+    if (const Json *video = redditVideo(post)) return {&post, video, nullptr};
+    // A file the post links itself goes before anything made from it.
+    if (namesMediaFile(json::optString(post, "url").value_or(QString()))) return {&post, nullptr, nullptr};
+    const Json *parent = crosspostParent(post);
+    if (parent) {
+        if (const Json *video = redditVideo(*parent)) return {parent, video, nullptr};
+    }
+    for (const Json *holder : {&post, parent}) {
+        if (!holder) continue;
+        if (const Json *video = previewVideo(*holder)) return {holder, video, nullptr};
+        if (const Json *mp4 = previewMp4(*holder)) return {holder, nullptr, mp4};
+    }
+    return {&post, nullptr, nullptr};
 }
 
 VideoFormat baseFormat(QString id) {
@@ -64,9 +117,7 @@
     // A missing address becomes an empty text, which fails the check below and is reported as
     // unsupported.
     QString address = json::optString(post, "url").value_or(QString());
-    if (!address.contains(QLatin1String(".mp4")) && !address.contains(QLatin1String(".gif")) &&
-        !address.contains(QLatin1String(".gifv")))
-        throw AppError(S::errUnsupportedUrl());
+    if (!namesMediaFile(address)) throw AppError(S::errUnsupportedUrl());
     // "x.gifv" is rewritten to "x.mp4" before the extension is cut out, so the format gets "mp4".
     // The flag remembers the origin, because the new name no longer shows that there is no sound.
     const bool gifv = address.endsWith(QLatin1String(".gifv"));
@@ -87,7 +138,7 @@
                                      validThumb(json::optString(post, "thumbnail")));
 }
 
-// The post's own fields of a hosted video's preview.
+// What the preview shows of a found video besides its formats.
 struct PostFields {
     QString id;
     QString title;
@@ -96,13 +147,16 @@
     std::optional<QString> uploader;
 };
 
-PostFields postFields(const Json &post, const Json &video, const QString &link) {
+// The id and title are those of the linked post. The uploader is the author of the post that holds
+// the media, as the author of a crosspost only shared it.
+PostFields postFields(const Json &post, const Json &holder, const Json &media, const QString &link) {
     PostFields fields;
     fields.id = json::optString(post, "id").value_or(fallbackId(link));
     fields.title = json::optString(post, "title").value_or(QStringLiteral("Reddit Video"));
     fields.thumbnail = validThumb(json::optString(post, "thumbnail"));
-    fields.duration = wholeNumber(video, "duration");
-    if (const auto author = json::optString(post, "author")) fields.uploader = QStringLiteral("u/") + *author;
+    if (!fields.thumbnail) fields.thumbnail = validThumb(json::optString(holder, "thumbnail"));
+    fields.duration = wholeNumber(media, "duration");
+    if (const auto author = json::optString(holder, "author")) fields.uploader = QStringLiteral("u/") + *author;
     return fields;
 }
 
@@ -162,6 +216,18 @@
                                         fields.duration, fields.thumbnail, fields.uploader);
 }
 
+// The MP4 form of a GIF as the one format. Its address may still end in ".gif" before the query, so
+// the extension is not cut out of it as directFile does.
+VideoInfo previewFile(const PostFields &fields, const Json &mp4) {
+    VideoFormat f = baseFormat(QStringLiteral("reddit_preview"));
+    f.acodec = QStringLiteral("none");
+    f.width = wholeNumber(mp4, "width");
+    f.height = wholeNumber(mp4, "height");
+    f.url = json::optString(mp4, "url");
+    return VideoInfo::forSocialMedia({f}, fields.id, QStringLiteral("reddit"), fields.title, fields.duration,
+                                     fields.thumbnail, fields.uploader);
+}
+
 } // namespace
 
 QCoro::Task<VideoInfo> fetchReddit(FetchContext &ctx, QString url) {
@@ -193,10 +259,12 @@
     if (!decoded || !decoded->is_array() || decoded->empty()) throw AppError(S::errExtractionFailed());
 
     const Json &post = postOf(*decoded);
-    if (const Json *video = redditVideo(post)) {
-        auto reading = hostedVideoInfo(ctx, postFields(post, *video, url), hostedVideo(*video));
+    const PostMedia media = findMedia(post);
+    if (media.video) {
+        auto reading = hostedVideoInfo(ctx, postFields(post, *media.holder, *media.video, url), hostedVideo(*media.video));
         co_return co_await std::move(reading);
     }
+    if (media.mp4) co_return previewFile(postFields(post, *media.holder, *media.mp4, url), *media.mp4);
     co_return directFile(post, url);
 }
 
